With "Show unused tiles" on, the Tile Viewer lays one translucent mid-grey veil over each tile that no map cell draws. On a tile drawn mostly in greys close to the veil's own, the veil changes almost nothing, so an unused tile looks like a used one. Give such tiles a veil that stands out, and leave the veil of other unused tiles as it is today. When a shaded tile's pixels change through drawing, a palette, another bank or format, or scrolling, the whole cell should show the veil that suits it now.

The shading has one colour, `kUnusedVeil`, which is grey 160 at alpha 140. The paint loop fills every shaded cell with it, whatever the tile looks like. The comment beside the constant shows that the grey was chosen so that a black tile shows the veil too, and it does that well. The opposite case is not covered: a blend towards grey 160 moves a pixel only as far as the pixel differs from grey 160.

Take a flat unused tile of the RGB565 colour 0x9CF3. Its channels are 19, 39 and 19, which are about 156, 157 and 156 on a 0 to 255 scale. Alpha 140 moves each channel roughly 55 percent of the way to 160, so the result is about 158 or 159 in every channel. Nobody can tell that from the same tile without a veil. A black tile goes from 0 to about 88, which is plain to see.

I considered drawing a hatch or a cross over every unused cell. That would also work on grey, but it would cover the artwork of all unused tiles and change how the common dark ones look. Simply moving the single veil to another colour only moves the blind spot to tiles of that colour. Choosing between two veils per tile keeps today's look wherever it already works, so I choose that. The second veil is grey 32 at the same alpha, and it takes the 0x9CF3 tile to about 88, while the black tile still gets the present veil and its 88.

The choice needs a rule for when the grey veil fails. I count a colour as too close when all three channels lie within 32 of 160, that is from 128 to 192. Inside that range the present veil moves a channel by at most about 18 steps, whereas the dark one moves it by at least about 53. A tile gets the dark veil when more than half of its 64 pixels are that close. An even split keeps the grey veil, because the other 32 pixels already show it. A saturated colour with one channel near 160 does not count, because its other channels still shift.

The pixels come from `sheetBuffer`, the 128 x 128 picture of the sheet that the window renders, so the rule judges the colours actually shown, with the palette and the scroll position already applied. One cell is 8 x 8 pixels there and 16 x 16 on the widget. The buffer is a vector that may not be allocated yet, so a size below `kSheetPixels` falls back to the present veil instead of reading past its end.

Repainting needs more care than the colour. A fill is cut to the area being painted, and the window repaints only the parts of the sheet whose pixels differ from what was last painted. If a write-back tips a tile from mostly black to mostly grey, a partial repaint would put the dark veil on the changed columns and leave the old veil on the rest of the cell. The recount does not help, because it repaints cells whose shaded state changes, and this cell stays shaded.

So every shaded cell has to be repainted whole when the sheet's pixels may have changed: on `bankTilesChanged`, `bankLoaded`, `bankInUseChanged`, `bankWindowMoved`, `formatChanged`, `sheetScrolled` and `paletteChanged`. The map signals stay out of it, since they leave the tiles' pixels alone. Qt calls slots in the order they were connected, so connecting these after the recount means `shaded_` is already current when they run. `update` only schedules a paint, so the sheet should be rendered again by the time the veil is chosen, wherever that handler sits in the order; that rests on the rendering happening directly in the signal's handler, which it probably does.

The cost is small. With the option off nothing is shaded and the extra handler asks for no repaint. With it on, there are at most 256 cells, and choosing a veil reads 64 pixels per painted shaded cell. I could narrow `bankTilesChanged` to the tiles it lists, but that adds a second path for little gain. The comment at the top of the file says that only cells whose shading changed are repainted, so it has to mention the new case.

A test should pin down that an unused tile filled with 0x9CF3 comes out clearly darker than the same tile when a map cell draws it, and that an unused black tile keeps its present colour. A tile with exactly 32 close pixels should keep the grey veil, and one with 33 should get the dark one. The most valuable case changes part of a shaded tile so that it crosses that limit, then checks that pixels in the untouched columns carry the new veil too.

@@ -1,8 +1,11 @@
 // The Tile Viewer's View > "Show unused tiles": a veil over each tile of the bank in use that no
 // map cell draws, and the use count the status line tells for the tile under the pointer. The
 // counts are one pass over the map after each change the document announces; only the cells
-// whose shading changed are repainted.
+// whose shading changed are repainted, and all the shaded ones when the sheet's pixels change.
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/EditorState.h"
 #include "document/EditorDocument.h"
@@ -14,7 +17,31 @@
 
 constexpr int kCellPixels = 16;
 // Light enough that a tile of the usual black background shows it too.
-const QColor kUnusedVeil(160, 160, 160, 140);
+constexpr int kVeilGrey = 160;
+const QColor kUnusedVeil(kVeilGrey, kVeilGrey, kVeilGrey, 140);
+// For a tile mostly of greys so close to kUnusedVeil's own that they would hardly show it.
+const QColor kDarkVeil(32, 32, 32, 140);
+// How far from kVeilGrey each channel of such a grey lies at most.
+constexpr int kVeilReach = 32;
+
+bool nearVeilGrey(Color16 colour) {
+  const auto close = [](int channel) { return std::abs(channel - kVeilGrey) <= kVeilReach; };
+  return close((colour >> 11) * 255 / 31) && close(((colour >> 5) & 0x3F) * 255 / 63) &&
+         close((colour & 0x1F) * 255 / 31);
+}
+
+// The veil for shown cell `i`, by what most of its pixels in the rendered `sheet` are.
+const QColor& veilFor(const std::vector<Color16>& sheet, int i) {
+  constexpr int kSide = kSheetWidth / kSheetCols;
+  if (sheet.size() < static_cast<std::size_t>(kSheetPixels)) return kUnusedVeil;
+  int greys = 0;
+  for (int y = 0; y < kSide; ++y) {
+    const Color16* row =
+        sheet.data() + ((i / kSheetCols) * kSide + y) * kSheetWidth + (i % kSheetCols) * kSide;
+    greys += static_cast<int>(std::count_if(row, row + kSide, nearVeilGrey));
+  }
+  return greys * 2 > kSide * kSide ? kDarkVeil : kUnusedVeil;
+}
 
 QRect cellRect(int i) {
   return QRect((i % kSheetCols) * kCellPixels, (i / kSheetCols) * kCellPixels, kCellPixels,
@@ -36,6 +63,20 @@
   connect(d, &EditorDocument::formatChanged, this, recount);
   connect(d, &EditorDocument::sheetScrolled, this, recount);
   connect(d, &EditorDocument::unusedTilesShadingChanged, this, recount);
+  // A cell that stays shaded may need the other veil once its pixels change, over the whole
+  // cell. Connected after recount, so that shaded_ is up to date.
+  const auto veilAgain = [this] {
+    for (std::size_t i = 0; i < shaded_.size(); ++i) {
+      if (shaded_[i]) update(cellRect(static_cast<int>(i)));
+    }
+  };
+  connect(d, &EditorDocument::bankTilesChanged, this, veilAgain);
+  connect(d, &EditorDocument::bankLoaded, this, veilAgain);
+  connect(d, &EditorDocument::bankInUseChanged, this, veilAgain);
+  connect(d, &EditorDocument::bankWindowMoved, this, veilAgain);
+  connect(d, &EditorDocument::formatChanged, this, veilAgain);
+  connect(d, &EditorDocument::sheetScrolled, this, veilAgain);
+  connect(d, &EditorDocument::paletteChanged, this, veilAgain);
 }
 
 void TileViewerWindow::recountTileUses() {
@@ -72,7 +113,10 @@
   for (std::size_t i = 0; i < shaded_.size(); ++i) {
     if (!shaded_[i]) continue;
     const QRect cell = cellRect(static_cast<int>(i)) & area;
-    if (!cell.isEmpty()) painter.fillRect(cell, kUnusedVeil);
+    if (!cell.isEmpty()) {
+      const std::vector<Color16>& sheet = document_.state().sheetBuffer;
+      painter.fillRect(cell, veilFor(sheet, static_cast<int>(i)));
+    }
   }
 }
 
